The pose tests that write their own model files always use a normalized face of 400 x 400, so they never check an estimate under any other configured size. That setting decides how far the landmarks are scaled down before the fit, and it should not affect the reported head pose. Please cover a size large enough to leave the landmarks unscaled, a small square one, and non-square ones limited by width or by height. The known angles should come back within 0.05 degrees, and the existing solver refusals should also hold at 200 x 200.

The helper `Estimate` in `PoseFailureTest` writes a model configuration, loads it through both adapters and runs the estimator on a 640 x 480 image. It sets `normalized_face_w` and `normalized_face_h` to the literal 400, so a test can choose the landmark names and the model points but not the normalized face. Whatever these tests establish therefore holds for that one configuration.

The setting matters because `BuildPnpInputs` derives the scale from it. Its documented rule is the minimum of 1, half the normalized height over the box height, and half the normalized width over the box width. The landmarks and the principal point take that scale, while the focal length stays at 10000 times the longer image side. The solver therefore receives different numbers for the same face when the configuration changes, yet it should report the same angles.

The angles should survive because shrinking the image points at a fixed focal length looks like moving the face farther away. Distance is part of the translation, and `EstimatePose` returns rotation angles only. If the scale were applied to x and y differently, or to the points but not to the principal point, the fit would be given inconsistent input. A test through the whole estimator at several sizes is a sensible guard against that.

I add two trailing parameters to `Estimate`, `normalizedW` and `normalizedH`, both defaulting to 400. Calls that omit them write the same values as today, so their models stay as they are. A second helper for sized models would repeat the writing, loading and initialisation. I could also copy `mParam.mParam` and change its fields in memory, but going through `Estimate` also has the sizes read from the JSON file on their way to the estimator.

The new test uses four sizes. 2000 x 2000 leaves both faces unscaled, and 200 x 200 forces a reduction. 200 x 2000 makes the width the limiting direction, and 2000 x 200 makes it the height. The non-square pair is worth having because a square configuration gives the same result even if width and height are swapped somewhere between the file and the scale computation.

As an example, take a landmark box 300 px wide and less than 1000 px high. At 2000 x 2000 the width ratio is 1000 / 300, which is capped at 1, so the scale is 1. At 200 x 2000 the width ratio is 100 / 300, so the scale is about 0.33. Under the present helper neither size can be requested: the width ratio is always 200 / 300, or about 0.67, unless the height asks for a smaller one.

A table of sizes proves little if none of them changes the scale, so the test also calls `BuildPnpInputs` with the same names and sizes and compares `in.scale < 1.0` with a `reduced` flag. I check this flag rather than an exact scale, because the exact value depends on the extent of the mean face's landmarks and would tie the test to the committed model. The arithmetic of the scale belongs in direct tests of `BuildPnpInputs`.

I use two poses. One turns about all three axes, with -15, 10 and 5 degrees at 300 px between the outer eye corners, and the other is a pure 20 degree tilt at 200 px. Both faces are large enough that half of 200 is smaller than their box in width and in height, and small enough that half of 2000 is not. I avoid tiny normalized faces on purpose: image points are single precision and the focal length is very long, so an extremely small face would probably test the solver's conditioning instead of the scaling. The tolerance of 0.05 degrees is the one `SixPointsAreEnough` already applies.

The refusals deserve the same treatment, since a fit that is refused at 400 x 400 should not produce an answer because the input was scaled further. In `SolverFailuresAreRefusedWithoutTouchingTheAngles` I keep the present call and its check for -10000, reset `code` to 0 and call `Estimate` again with 200 x 200. Without the reset, a thrown exception would leave the first -10000 in `code` and hide part of the failure. The comparison of the angles with 1, 2, 3 then covers both calls. The case with identical image points has a one-pixel box and stays unscaled at either size, but it is refused because the points coincide.

Some comments have to follow. The description at the top says that `PoseFailureTest` writes models to provoke refusals, which would leave out the new use. The class comment speaks of the first n pnp landmarks, although `Estimate` accepts any list of names and even other points, so I reword it and mention the size. The helper's own comment gains a sentence on what the normalized face does. The estimator itself needs no change, because the new checks follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * feed matrices and landmark boxes straight to RotationMatrixToEulerAngles and BuildPnpInputs. The
  * MeanFaceTest fixture then loads a real model, projects its named points at a known pose and
  * compares the angles that EstimatePose returns with that pose. PoseFailureTest writes small
- * models of its own to provoke refusals. In the refusal tests the angle vector is preset to 1, 2,
- * 3, which must still be there afterwards.
+ * models of its own to provoke refusals and to vary the size of the normalized face. In the
+ * refusal tests the angle vector is preset to 1, 2, 3, which must still be there afterwards.
  */
 #include "face/algorithm/face3d/face3d.h"
 
@@ -250,18 +250,20 @@
   std::cout << "largest pose error: " << worst << " degrees" << std::endl;
 }
 
-// A pose model of the mean face's first n pnp landmarks, written to a
-// temporary directory.
+// Pose models written to a temporary directory, with pnp landmarks, points and normalized face
+// size chosen by the test.
 class PoseFailureTest : public MeanFaceTest {
  protected:
   // Writes a fresh model with the given landmark names, loads it through both adapters and
-  // estimates on a 640 x 480 image. A null points argument means the mean face's own points. The
+  // estimates on a 640 x 480 image. A null points argument means the mean face's own points. A
+  // landmark box larger than half the normalized face is scaled down to it before the fit. The
   // loads use EXPECT because GoogleTest's ASSERT macros need a function returning void.
   int Estimate(const std::vector<std::string>& pnp, const FacialLandmarks& face,
-               std::vector<double>* angles, const std::vector<NamedPoint3>* points = nullptr) {
+               std::vector<double>* angles, const std::vector<NamedPoint3>* points = nullptr,
+               int normalizedW = 400, int normalizedH = 400) {
     Json::Value changes(Json::objectValue);
-    changes["normalized_face_w"] = 400;
-    changes["normalized_face_h"] = 400;
+    changes["normalized_face_w"] = normalizedW;
+    changes["normalized_face_h"] = normalizedH;
     const std::string text =
         test::WritePoseModel(mDir.Path(), points ? *points : mPoints, pnp, changes);
     Face3DNormalizerParamAdapter param;
@@ -315,6 +317,10 @@
     // code starts at 0, which makes the next check fail too if one does.
     EXPECT_NO_THROW(code = Estimate(c.pnp, c.face, &angles, c.points));
     EXPECT_EQ(code, -10000);
+    // A smaller normalized face must not turn the refusal into an answer.
+    code = 0;
+    EXPECT_NO_THROW(code = Estimate(c.pnp, c.face, &angles, c.points, 200, 200));
+    EXPECT_EQ(code, -10000);
     EXPECT_EQ(angles, (std::vector<double>{1, 2, 3}));
   }
 }
@@ -329,6 +335,41 @@
   EXPECT_NEAR(angles[0], 5, 0.05);
   EXPECT_NEAR(angles[1], 5, 0.05);
   EXPECT_NEAR(angles[2], 5, 0.05);
+}
+
+// The normalized face sets how far the landmarks are scaled down before the fit. The focal length
+// is not scaled, so a reduced face reads as one farther away, at the same angles.
+TEST_F(PoseFailureTest, TheNormalizedFaceSizeDoesNotChangeTheAngles) {
+  struct Size {
+    int w, h;
+    bool reduced;  // whether the landmark box exceeds half of w or h
+  };
+  // The last two are limited by the width alone and by the height alone, which a square size
+  // cannot tell apart.
+  const std::vector<Size> sizes = {
+      {2000, 2000, false}, {200, 200, true}, {200, 2000, true}, {2000, 200, true}};
+  // A turn about all three axes with 300 px between the outer eye corners, and a tilt with 200 px.
+  const std::vector<PoseTruth> poses = {At(-15, 10, 5, 300, 640, 480, 320, 240),
+                                        At(0, 0, 20, 200, 640, 480, 320, 240)};
+  const std::vector<std::string>& all = mParam.mParam.mPnpLandmarks;
+  for (const PoseTruth& pose : poses) {
+    const FacialLandmarks face = test::ProjectLandmarks(mPoints, pose, 640, 480);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << pose.angleX << ", " << pose.angleY << ", "
+                                        << pose.angleZ << " with a normalized face of " << size.w
+                                        << " x " << size.h);
+      // Shows that the sizes really differ in what the solver is given.
+      PnpInputs in;
+      ASSERT_EQ(BuildPnpInputs(face, all, size.w, size.h, 640, 480, &in), 0);
+      EXPECT_EQ(in.scale < 1.0, size.reduced);
+      std::vector<double> angles;
+      ASSERT_EQ(Estimate(all, face, &angles, nullptr, size.w, size.h), 0);
+      ASSERT_EQ(angles.size(), 3u);
+      EXPECT_NEAR(angles[0], pose.angleX, 0.05);
+      EXPECT_NEAR(angles[1], pose.angleY, 0.05);
+      EXPECT_NEAR(angles[2], pose.angleZ, 0.05);
+    }
+  }
 }
 
 // With the long focal length a face and its mirror image behind the camera
